Callbacks should be free to change the schedule, but four cases go wrong. A callback that schedules its own key again during its timer's last call gets no new timer. Setting the interval to 0 during a catch-up call causes a burst of zero-length calls in the same frame. Catch-up calls go on after a callback takes its node out of the running scene. Sweeping ended timers can crash when a stored callback owns the last reference to a node with living timers. Please make these cases work. During its last call, a timer should no longer count as scheduled.

The scheduler promises that callbacks may schedule and unschedule freely, themselves included. The design mostly supports this: during update, new timers wait in _added and ended timers are only marked dead, so the list does not move under the loop. What goes wrong is in the details of tick and compact, where the code assumes that a callback, or the destruction of one, leaves certain things as they were.

The most visible problem is a one-shot timer that re-arms itself. In all three branches, tick increments timesExecuted, calls fn, and only then compares timesExecuted with repeat. While the last call runs, the timer is therefore still alive. If fn schedules the same key on the same node, schedule finds that timer, updates its interval and returns. Then tick returns false and update buries the timer, so the request is lost without any sign.

Take a timer with repeat 0 whose callback schedules the same key with a delay of 0.5. Under the present lines the first call makes timesExecuted 1, the nested schedule only changes the interval of the running timer, and 1 > 0 then ends it. Nothing is left under that key. With the new lines the timer is dead before fn runs, so the nested schedule creates a fresh timer with its own delay, which waits in _added and joins the list when update finishes.

The fix is to decide whether a call is the last one before making it. The count and the limit are both known at that point, so nothing has to be guessed. Burying early is safe because bury only sets a flag and adjusts two counters; it does not free the Timer or its fn. The sweep happens after the loop, and the RefPtr guard in update keeps the node alive while fn runs.

An alternative is to have schedule recognise a timer in its last call and reset it in place. That would need schedule to copy the new fn, repeat and delay into a Timer whose fn is executing at that moment, and replacing a std::function while it runs is unsafe. Marking the old timer dead and creating a new one avoids this, and it is the same route that a callback already takes when it unschedules itself first.

One consequence is noticeable to callers: during the last call, isScheduled for that key now answers false, where it answers true today. I think that is the more honest answer, since no further call will come from that timer, and it is exactly what lets the key be used again. Earlier calls of a repeating timer are unaffected, so scheduling the same key during one of them still only changes the interval.

The second problem is in the catch-up loop. It compares elapsed with t.interval on each turn, and fn can change that interval by scheduling its own key. If the new interval is 0, the condition holds on every turn because elapsed is never negative there, and each turn subtracts nothing. Only the bound of 64 turns stops it.

With interval 0.1 and a frame of 0.35, a callback that switches to interval 0 on its first call gets one call of 0.1 and then 63 calls of 0 in the same frame. With the new lines it gets the one call of 0.1, and about 0.25 stays in elapsed. On the next frame the per-frame branch reports that remainder plus the frame's own time, about 0.267 for a 1/60 step. I keep the remainder rather than dropping it, because that time has not been reported yet and the present code carries it over in the same way.

The third problem is in the same loop. Before ticking, update checks that the node is running, but tick does not look again between calls. If fn removes its node without cleanup, the timer stays alive while the node is no longer running. With the same 0.1 and 0.35, the present code makes all three calls even if the node leaves on the first. The new code stops after one call and leaves the rest of the time in elapsed, so the timer resumes with it when the node runs again. Both places should ask the same question, so I put it in a small mayRun helper that also covers timers without a node.

The fourth problem is in compact, and it is the most dangerous one. It erases dead timers with std::remove_if, which frees a dead timer as soon as a living one is moved over it. Freeing a timer destroys its fn, and fn may capture a RefPtr that is the last reference to some node. Node code calls unscheduleAllForTarget, probably when a node is cleaned up or destroyed. If that node still has living timers, the call walks _timers while remove_if is halfway through it.

Suppose _timers holds a dead timer A, whose callback owns node c, followed by a living timer B that belongs to c. remove_if moves B into the first slot, which leaves the second slot null, and then frees A. That destroys c, whose unscheduling walks the list and dereferences the null slot. In the new compact, A first moves into a local vector, B moves into the emptied slot, and the list shrinks to one entry. A is freed only when the function ends, and by then c can bury B in an intact list.

For this to hold, nothing may be destroyed while the lists are being rearranged, so every assignment in the new loop goes to a slot that is already empty or is the timer's own. _added needs the same care, because dead timers there are currently freed by clear. The counter _dead has to be reset before the local vector goes away, since the nodes destroyed at that point may bury more timers, and those have to be counted for the next sweep. If such a nested call sweeps as well, it works on complete lists with its own local vector.

To keep the three branches of tick consistent, I put the counting, the early burial and the call into one local lambda, which reports whether the timer is still alive. It stays inside tick because the class declaration does not need to change for it. A false result from tick now always means that the timer has already been buried, so update no longer needs to bury it. The order of calls and the times passed to fn stay the same for callbacks that do not change the schedule.

Tests should pin down each case separately. A one-shot that re-arms its own key should fire again after the new delay, and isScheduled should be false inside a last call until the key is scheduled again. A switch to interval 0 during a 0.35 frame should give one call in that frame, and so should a node that leaves without cleanup, with the remaining two calls due once it is running again. For the sweep, a one-shot whose callback holds the only reference to a node with its own timer should end cleanly, with that node gone afterwards. An ordinary timer with repeat 2 should still get exactly three calls.

@@ -1,8 +1,11 @@
 /*
  * Keeps timers in a list and runs them from update, once per frame. While update runs, new timers
  * wait in _added and ended ones are only marked dead, so callbacks can change the schedule without
- * moving the list under the loop; compact then sweeps and merges. add and bury keep each node's
- * _timersHeld equal to its living timers, which lets lookups skip nodes that have none.
+ * moving the list under the loop; compact then sweeps and merges. A timer is marked dead before
+ * its last call, so that call can schedule the same key again. compact frees the dead only once
+ * both lists are whole, because a freed callback may destroy nodes that unschedule their own
+ * timers. add and bury keep each node's _timersHeld equal to its living timers, which lets lookups
+ * skip nodes that have none.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -15,6 +18,11 @@
 namespace {
 // Clock comparisons tolerate float frame steps: 12 frames of 1/60 s reach 0.2 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A timer runs only while its node is running; one without a node always runs.
+bool mayRun(const Node* target) {
+    return !target || target->isRunning();
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target, bool isUpdate) const {
@@ -43,6 +51,8 @@
 void Scheduler::schedule(std::function<void(float)> fn, Node* target, const std::string& key, float interval,
                          unsigned repeat, float delay) {
     if (!fn) return;
+    // A timer in its last call is already dead and not found here, so its callback can use the key
+    // for a new timer. In any earlier call the timer is found and only its interval changes.
     if (Timer* existing = find(key, target, false)) {
         existing->interval = std::max(0.0f, interval);
         return;
@@ -69,6 +79,8 @@
 
 void Scheduler::bury(Timer& t) {
     if (t.dead) return;
+    // Only a mark: the timer may be in the middle of its own call, or about to make its last one,
+    // so its fn has to outlive this.
     t.dead = true;
     ++_dead;
     if (t.target) --t.target->_timersHeld;
@@ -96,6 +108,17 @@
 
 bool Scheduler::tick(Timer& t, float dt) {
     t.elapsed += dt;
+    // Makes one call and returns whether the timer is still alive after it.
+    auto fire = [this, &t](double seconds) {
+        ++t.timesExecuted;
+        // repeat counts the calls after the first: with repeat 2, the third call makes 3 > 2 and
+        // is the last. The timer ends before that call rather than after it, so that fn finds its
+        // key free; otherwise a new schedule would only retime a timer that is about to end.
+        if (t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat) bury(t);
+        t.fn(static_cast<float>(seconds));
+        // Dead by the line above, or because fn unscheduled it.
+        return !t.dead;
+    };
     if (t.useDelay) {
         if (t.elapsed + kTimeEpsilon < t.delay) return true;
         double fired = t.elapsed;
@@ -103,21 +126,14 @@
         // receives 0.52 and 0.02 is carried on.
         t.elapsed -= t.delay;
         t.useDelay = false;
-        ++t.timesExecuted;
-        t.fn(static_cast<float>(fired));
-        if (t.dead) return false;
-        // repeat counts the calls after the first: with repeat 2, the third call makes 3 > 2 and
-        // ends the timer.
-        if (t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat) return false;
+        if (!fire(fired)) return false;
         if (t.interval <= 0) t.elapsed = 0;
         return true;
     }
     if (t.interval <= 0) {
         double fired = t.elapsed;
         t.elapsed = 0;
-        ++t.timesExecuted;
-        t.fn(static_cast<float>(fired));
-        return !(t.dead || (t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat));
+        return fire(fired);
     }
     // Catch up on long frames, a bounded number of calls at a time.
     for (int guard = 0; guard < 64 && t.elapsed + kTimeEpsilon >= t.interval; ++guard) {
@@ -129,10 +145,13 @@
         // The tolerance can fire a call slightly early, which would leave a tiny negative
         // remainder.
         if (t.elapsed < 0) t.elapsed = 0;
-        ++t.timesExecuted;
-        t.fn(static_cast<float>(fired));
-        if (t.dead) return false;
-        if (t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat) return false;
+        if (!fire(fired)) return false;
+        // fn may have rescheduled its key with interval 0. The loop would then never use up
+        // elapsed, so the remainder goes to the next frame's call instead.
+        if (t.interval <= 0) break;
+        // fn may also have taken its node out of the running scene without cleanup. The timer is
+        // then paused and keeps the remainder until the node runs again.
+        if (!mayRun(t.target)) break;
     }
     return true;
 }
@@ -149,13 +168,14 @@
             if (t.dead || t.isUpdate != (pass == 0)) continue;
             // Skipped before any time is added, so a paused timer resumes with the elapsed time it
             // had.
-            if (t.target && !t.target->isRunning()) continue;
+            if (!mayRun(t.target)) continue;
             // Keep the node alive while its callback runs, even if the callback removes it.
             RefPtr<Node> guard(t.target);
             if (t.isUpdate) {
                 if (t.target) t.target->update(dt);
-            } else if (!tick(t, dt)) {
-                bury(t);
+            } else {
+                // A timer that ends here has already been buried, before its last call.
+                tick(t, dt);
             }
         }
     }
@@ -164,12 +184,32 @@
 }
 
 void Scheduler::compact() {
+    // Freeing a timer frees its fn, which may hold the last reference to a node. That node's end
+    // can come back here to unschedule its own timers, and may even sweep again. So the dead are
+    // moved out first and freed on return, when nothing is left to do to the lists.
+    std::vector<std::unique_ptr<Timer>> swept;
+    swept.reserve(_dead);
+    size_t kept = 0;
+    for (auto& t : _timers) {
+        if (t->dead) {
+            swept.push_back(std::move(t));
+        } else {
+            // The slot is this timer's own or was emptied before, so nothing is freed here.
+            _timers[kept++] = std::move(t);
+        }
+    }
+    _timers.resize(kept);
+    // Timers scheduled during update follow the older ones, in the order they were scheduled.
+    for (auto& t : _added) {
+        if (t->dead) {
+            swept.push_back(std::move(t));
+        } else {
+            _timers.push_back(std::move(t));
+        }
+    }
+    _added.clear();
+    // Reset before swept goes: timers buried while it is freed count towards the next sweep.
     _dead = 0;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->dead; }),
-                  _timers.end());
-    for (auto& t : _added)
-        if (!t->dead) _timers.push_back(std::move(t));
-    _added.clear();
 }
 
 }  // namespace engine
